The code that finds a camera's identity spells out the same steps more than once. The configuration ROM walk has two nearly identical directory searches, of which only one checks the ROM's end. The cache answer repeats one null check for five numbers and one size-and-copy sequence for both names. The choice between the GVCP and ROM readers repeats a ten-argument call. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, error codes, the order of ROM reads and the handling of omitted outputs unchanged.

I start with `GigEWalkConfigRom`, because that is where the repetition costs the most. It looks for the unit directory in the root directory, and then for the unit-dependent directory in the unit directory. Both searches step through quadlets, read an entry, return the reader's error if there is one, compare `Key(entry)`, call `Follow` on a match, and give `HalProtocolError` if the loop ends without a match. They share a `found` flag, which is set to false again between them.

The two loops differ in four things: the first address, the last address, the key and the variable that receives the target. There is one further difference, which is easy to miss. The second loop tests `at >= kRomEnd` before each read, and the first does not. That is correct today, since the root search covers the fixed addresses 0xF0000418 to 0xF0000428. A reader still has to work out whether the missing test is an oversight.

The second loop also folds the bounds test and the read into one condition, and then asks `at >= kRomEnd` again inside the body to decide which code to return. That form is hard to read for what it does. As two separate statements, a bounds failure returns `HalProtocolError` and a read failure returns the reader's own code, with nothing to disentangle.

So I want one function, `FindDirectory`, which takes the reader, the first and last addresses, the key and the target. It applies the bounds test on every step, which makes it safe for either directory. For the root search the test can never be true, because its last address is far below 0xF0000800, so the root search gains no new failure. On a match the function returns at once, and the `found` flag is no longer needed.

One example is the case that the present comment names: a unit directory at 0xF00007FC. The present loop starts at `unit + 4`, which is 0xF0000800, finds that this equals `kRomEnd`, and returns `HalProtocolError` without reading. `FindDirectory` receives 0xF0000800 as `first`, takes the same decision before it calls `read`, and returns the same code. A unit directory at 0xF00007F4 gets two reads, at 0xF00007F8 and 0xF00007FC, and is refused at 0xF0000800 if neither entry matches. That holds before and after.

The order and number of reads matter as much as the result, because in normal use each read is probably a transaction with the camera. If the first 0xD1 entry in the root directory is at 0xF0000420, the present loop reads 0xF0000418, 0xF000041C and 0xF0000420 and then stops. The new function reads the same three addresses and returns. An entry whose offset leads outside the ROM still ends the search with `HalProtocolError`; the search does not go on to a later entry with the same key.

With the key as an argument, a bare 0xD1 or 0xD4 at the call would say little about what is being searched for. I therefore name those two values as constants beside the ROM addresses. I leave the keys that the rest of the walk compares alone, since they do not take part in a directory search and naming them would not remove any repetition.

I considered going further and passing a callback for each entry, so that the later loop over the unit-dependent directory could share the code as well. That loop does a different job: it collects several entries in one pass and does not stop at the first match. A visitor general enough for both would hide two simple shapes behind one that is harder to follow, so I keep the shared function to the search that really occurs twice.

The second cluster is `AnswerFromCache`. Five numbers each get a three-line null check around one assignment, which makes fifteen lines that say a single thing: an output the caller left out is skipped. `AnswerNumber` states that once, and the body then becomes five calls that pair a cache field with its output, where a mismatched pair is easier to spot.

The names are more delicate. For each name the code saves the room from the size argument, overwrites that argument with the cached length, and then copies if both the buffer and the cached text exist. The order is essential, because the size is input and output at once. With a cached length of 5 and a caller's size of 4, the present lines save 4, report 5 and call `CopyName` with a room of 4. `AnswerName` does the same, so the caller still learns the full length while the copy stays within its buffer. If the overwrite came first, the copy would be given a room of 5.

There is also an asymmetry that I keep on purpose. Without a vendor size the function returns before either name, so the model's size is not written even if the caller gave one. With a vendor size but no model size, only the vendor is answered. Both rules stay in `AnswerFromCache`, and `AnswerName` requires a size that is not null, which its comment says. A null test inside the helper instead would invite someone to drop the early return later, and that would change what such a caller gets.

The last repetition is in `gige_read_config_info`, where both arms of the conditional spell out the same ten arguments. Several neighbouring arguments have the same type, so two swapped in one arm would compile without complaint. `gvcp_read_config_info` and `gige_read_config_rom` have the same signature, so the conditional can choose the function and one call can pass the arguments. The condition itself stays as it is, including the rule that a camera in updater mode goes to the ROM reader.

No caller has to change. The public functions keep their names and signatures, and the new helpers belong in the unnamed namespace with `Follow` and `CopyName`. I know that the tests and a fuzz target call `GigEWalkConfigRom`, `gige_read_config_rom` and `HAL_GigEGetConfigInfo`, and those calls compile as before and get the same answers.

For tests, the useful checks are those that would catch a slip in the shared code. A reader that records its addresses can pin down the root search stopping at its first match, and a unit directory at 0xF00007FC giving `HalProtocolError` with no read at 0xF0000800. A reader that fails inside either directory should have its own code come back, not `HalProtocolError`. For the cache, a second call with a vendor buffer smaller than the name should report the full length and leave the bytes past the buffer alone, and a call without a vendor size should leave the model's size as it was.

@@ -33,6 +33,8 @@
 constexpr uint32_t kRomRootFirst = 0xF0000418;
 constexpr uint32_t kRomRootLast = 0xF0000428;
 constexpr uint16_t kMakerSpace = 0xFFFF;
+constexpr uint8_t kKeyUnitDirectory = 0xD1;
+constexpr uint8_t kKeyUnitDependentDirectory = 0xD4;
 
 // A directory entry is one quadlet: the top 8 bits say what it is, the low 24 bits hold a number
 // or an offset.
@@ -54,6 +56,29 @@
     }
     *target = static_cast<uint32_t>(to);
     return true;
+}
+
+// Looks at the quadlets from `first` to `last` and takes the first entry under `key`: the address
+// of the directory it leads to. No such entry, or one that leads outside the ROM, is a protocol
+// error.
+HALError FindDirectory(const hal::GigEQuadletReader& read, uint32_t first, uint32_t last,
+                       uint8_t key, uint32_t* target) {
+    for (uint32_t at = first; at <= last; at += 4) {
+        // Follow checks only a directory's first quadlet, so each step is held against the ROM's
+        // end before it is read: a unit directory at 0xF00007FC is refused at its first entry.
+        if (at >= kRomEnd) {
+            return HalProtocolError;
+        }
+        uint32_t entry = 0;
+        const HALError result = read(at, &entry);
+        if (result != HalOk) {
+            return result;
+        }
+        if (Key(entry) == key) {
+            return Follow(at, entry, target) ? HalOk : HalProtocolError;
+        }
+    }
+    return HalProtocolError;
 }
 
 // Copies a name of `length` characters into a caller's buffer of `size` bytes, terminated
@@ -144,44 +169,42 @@
     return static_cast<GigECameraInfo*>(static_cast<GigERecord*>(camera));
 }
 
+// Writes one cached number, unless the caller left its output out.
+void AnswerNumber(uint32_t value, uint32_t* output) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+// Writes one cached name and its length. The size must be given; the buffer may be null.
+void AnswerName(const char* name, uint32_t length, char* buffer, uint32_t* size) {
+    // The size is both input and output, so the room must be saved before the cached length
+    // overwrites it. The length reported is the cached one, even when a smaller buffer receives
+    // fewer characters.
+    const uint32_t room = *size;
+    *size = length;
+    if (buffer != nullptr && name != nullptr) {
+        CopyName(name, length, buffer, room);
+    }
+}
+
 // Writes what the cache holds into the caller's outputs.
 void AnswerFromCache(const GigEConfigInfoCache& cache, uint32_t* registerBase, uint32_t* vendorId,
                      uint32_t* chipId, uint32_t* unitSwVersion, uint32_t* unitSubSwVersion,
                      char* vendorName, char* modelName, uint32_t* vendorNameSize,
                      uint32_t* modelNameSize) {
-    if (registerBase != nullptr) {
-        *registerBase = cache.registerBase;
-    }
-    if (vendorId != nullptr) {
-        *vendorId = cache.vendorId;
-    }
-    if (chipId != nullptr) {
-        *chipId = cache.chipId;
-    }
-    if (unitSwVersion != nullptr) {
-        *unitSwVersion = cache.unitSwVersion;
-    }
-    if (unitSubSwVersion != nullptr) {
-        *unitSubSwVersion = cache.unitSubSwVersion;
-    }
+    AnswerNumber(cache.registerBase, registerBase);
+    AnswerNumber(cache.vendorId, vendorId);
+    AnswerNumber(cache.chipId, chipId);
+    AnswerNumber(cache.unitSwVersion, unitSwVersion);
+    AnswerNumber(cache.unitSubSwVersion, unitSubSwVersion);
     // Without a vendor size, neither name is answered, nor is the model's size.
     if (vendorNameSize == nullptr) {
         return;
     }
-    // The size is both input and output, so the room must be saved before the cached length
-    // overwrites it. The length reported is the cached one, even when a smaller buffer receives
-    // fewer characters.
-    const uint32_t vendorRoom = *vendorNameSize;
-    *vendorNameSize = cache.vendorNameSize;
-    if (vendorName != nullptr && cache.vendorName) {
-        CopyName(cache.vendorName.get(), cache.vendorNameSize, vendorName, vendorRoom);
-    }
+    AnswerName(cache.vendorName.get(), cache.vendorNameSize, vendorName, vendorNameSize);
     if (modelNameSize != nullptr) {
-        const uint32_t modelRoom = *modelNameSize;
-        *modelNameSize = cache.modelNameSize;
-        if (modelName != nullptr && cache.modelName) {
-            CopyName(cache.modelName.get(), cache.modelNameSize, modelName, modelRoom);
-        }
+        AnswerName(cache.modelName.get(), cache.modelNameSize, modelName, modelNameSize);
     }
 }
 
@@ -204,45 +227,18 @@
     if (result != HalOk) {
         return result;
     }
-    // The root directory's unit-directory entry.
+    // The root directory's unit-directory entry, among the five quadlets from 0xF0000418 to
+    // 0xF0000428.
     uint32_t unit = 0;
-    bool found = false;
-    // Looks at the five quadlets from 0xF0000418 to 0xF0000428 and takes the first match.
-    for (uint32_t at = kRomRootFirst; at <= kRomRootLast && !found; at += 4) {
-        uint32_t entry = 0;
-        if ((result = read(at, &entry)) != HalOk) {
-            return result;
-        }
-        if (Key(entry) == 0xD1) {
-            if (!Follow(at, entry, &unit)) {
-                return HalProtocolError;
-            }
-            found = true;
-        }
-    }
-    if (!found) {
-        return HalProtocolError;
+    result = FindDirectory(read, kRomRootFirst, kRomRootLast, kKeyUnitDirectory, &unit);
+    if (result != HalOk) {
+        return result;
     }
     // The unit directory: the software version at +8, the unit-dependent directory entry.
     uint32_t dependent = 0;
-    found = false;
-    for (uint32_t at = unit + 4; at <= unit + 16 && !found; at += 4) {
-        uint32_t entry = 0;
-        // Follow checked only the directory's first quadlet, so each step is held against the
-        // ROM's end before it is read: a unit directory at 0xF00007FC is refused at its first
-        // entry.
-        if (at >= kRomEnd || (result = read(at, &entry)) != HalOk) {
-            return at >= kRomEnd ? HalProtocolError : result;
-        }
-        if (Key(entry) == 0xD4) {
-            if (!Follow(at, entry, &dependent)) {
-                return HalProtocolError;
-            }
-            found = true;
-        }
-    }
-    if (!found) {
-        return HalProtocolError;
+    result = FindDirectory(read, unit + 4, unit + 16, kKeyUnitDependentDirectory, &dependent);
+    if (result != HalOk) {
+        return result;
     }
     uint32_t version = 0;
     if ((result = read(unit + 8, &version)) != HalOk) {
@@ -391,12 +387,10 @@
     // GigE Vision camera in updater mode goes to the ROM reader despite its flag.
     const bool gvcp = gige_is_adapter_camera(record) ||
                       (Socket(record)->gigEVisionCamera && !Socket(record)->updaterMode);
-    return gvcp ? gvcp_read_config_info(record, registerBase, vendorId, chipId, unitSwVersion,
-                                        unitSubSwVersion, vendorName, modelName, vendorNameSize,
-                                        modelNameSize)
-                : gige_read_config_rom(record, registerBase, vendorId, chipId, unitSwVersion,
-                                       unitSubSwVersion, vendorName, modelName, vendorNameSize,
-                                       modelNameSize);
+    // Both readers take the same arguments, so only the function is chosen here.
+    const auto reader = gvcp ? gvcp_read_config_info : gige_read_config_rom;
+    return reader(record, registerBase, vendorId, chipId, unitSwVersion, unitSubSwVersion,
+                  vendorName, modelName, vendorNameSize, modelNameSize);
 }
 
 HALError HAL_GigEGetConfigInfo(void* camera, uint32_t* registerBase, uint32_t* vendorId,
